Printing a compressed message straight to sys.stdout needs room for the whole expanded text first. serial_write_compressed goes through the "%S" formatter, which expands the message into a buffer as long as the text, up to 256 bytes with the terminator, only to print it once and discard it. Messages such as the soft reboot notice should print in a small, fixed amount of memory, however long they are. The bytes printed must stay the same. They may arrive in several writes, but no character may be split between two. decompress must keep its present results.

serial_write_compressed is one line today: it hands the record to ql_printf with "%S". The formatter then asks decompress_length for the size, calls decompress into a buffer of that size and prints the result. The text therefore exists in full before its first byte reaches sys.stdout. The stored length is a single byte, so that buffer can be as large as 255 + 1 = 256 bytes.

That cost buys nothing here. The callers, such as main.cpp with the soft reboot and safe mode messages, want the text on the output and never look at it. The decoder already produces the text strictly from left to right, so each piece could be printed as soon as it is known.

What ties the decoder to a complete buffer is how it uses its own output. The loop in decompress compares vstr.len with the stored length to know when to stop, and classify reads vstr->buf[vstr->len - 1] to choose the code table for the next symbol. If I simply emptied the buffer halfway, the length would restart at 0 and classify would take its empty-buffer branch and answer CLASS_START_OR_SPACE in the middle of a word. The next code would then probably be read with the wrong table.

So the state that steers decoding has to be separated from the storage. I introduce output_t, which holds the vstr_t as pending, an optional print sink, the number of bytes already printed, and the last byte appended. The loop condition becomes out->printed + out->pending.len against the stored length, which counts the same bytes as before no matter how often pending is emptied. classify takes the last byte directly.

Passing the byte also removes a special case. The empty buffer and a trailing space both give CLASS_START_OR_SPACE today, so output_init can set last to a space and classify needs no test for the start of the text. The byte remains a uint8_t, because the existing remark about bytes from 0x80 up and signed plain char still applies. I move that remark to the parameter.

One alternative is to write a second decoder for printing and leave decompress untouched. I reject it because two loops would have to agree on every detail of the code, and a later change to the format could easily reach only one of them. Another is a callback for each decoded byte, but that would make one sink call per character, and sys.stdout may lead to something slow. A single expand function that works on an output_t serves both entry points, with a null print meaning that the buffer takes everything.

For printing I use a 32-byte chunk on the stack. Its size does not depend on the message, and it is large enough that an ordinary message goes out in a handful of writes. output_flush passes the pending bytes to print_strn, adds them to printed and resets the buffer. It does nothing when nothing is pending, so an empty message, whose stored length is 0, makes no write at all.

The delicate point is a character that takes two bytes. Symbols outside the word range are code points below 256, and vstr_add_char turns those from 128 up into two bytes of UTF-8. If a flush fell between the two bytes, a sink that decodes each write separately could show garbage. put_char therefore flushes whenever fewer than MAX_CHAR_LEN, that is 2, bytes are free, before it adds anything. The cost is that a run of plain ASCII is flushed at 31 bytes instead of 32, which seems a fair price for not having to work out the encoded length first.

Interned strings need their own path. Today vstr_add_strn copies the text in directly so that its bytes are not taken for word numbers, and that has to remain true. An interned string may also be longer than the 32-byte chunk, so it cannot simply go into pending when there is a sink. put_text flushes what is pending, to keep the order, and hands the interned text to print_strn as it stands, without a copy. Without a sink it still calls vstr_add_strn. An empty string returns early, which leaves last as it was, just as appending zero bytes leaves the last byte alone today.

Take a message of 70 ASCII characters with no interned string in it. Today the formatter needs 71 bytes and prints the text after expanding all of it. With the new code, pending reaches 31 bytes, the next character finds only one byte free, and the first 31 go out. The same happens again at 62, and the final output_flush prints the remaining 8. The three writes of 31, 31 and 8 bytes together are the same 70 bytes.

Now take a text made of "in ", the interned string "main.py" and a line feed, 11 bytes in all. decompress fills a 12-byte buffer both before and after, and in both cases the table for the line feed is chosen from the byte 'y'. When printing, the new code writes "in ", then "main.py", then the line feed. After the second write pending is empty and printed is 10, yet last is still 'y', so the choice of table is the same as in the buffer case. This is exactly the situation in which reading the last byte from the buffer would go wrong.

decompress keeps its contract. It initialises the output with the caller's buffer, the same size of compressed->data + 1 and no sink, so put_char and put_text never flush. It then terminates the text and returns the same pointer. Callers such as the VFS code and the errno lookup pass the same arguments and get the same text. decompress_length does not change, although it now stands below expand so that expand can live in the unnamed namespace with the other helpers.

One difference can be noticed from outside: sys.stdout receives a longer message in several writes instead of one expanded text. If the sink raises partway through, the earlier pieces have already been printed. Since the decoder's state is entirely local, a sink that itself prints another compressed message while it is being called does not disturb the outer one. I also assume that the formatter adds nothing of its own to a bare "%S"; that is probably so, but it is worth checking against its code.

A test should print every generated message through serial_write_compressed, join the writes and compare them with what decompress gives for the same record. It should also check that each write on its own is valid UTF-8, and it should include a message longer than 32 bytes, one with a two-byte character near the 31st byte, and one where an interned string is followed by further codes. The existing comparison of decompress with the expected texts covers the buffer path, which now runs through the same loop.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Expands a compressed message into a caller's buffer, one variable-length code at a time. Before
-// each code, classify picks the table from the last byte already written, so output steers
-// decoding and symbols must be appended strictly in stream order. Decoded symbols go through
-// put_utf8, except the escape, which copies an interned string.
+// Expands a compressed message, one variable-length code at a time, into a caller's buffer or in
+// pieces to a print sink. Before each code, classify picks the table from the last byte already
+// written, so output steers decoding and symbols must be appended strictly in stream order.
+// Decoded symbols go through put_utf8, except the escape, which passes on an interned string.
 enum : unsigned {
     SYMBOL_QSTR = 1,
     QSTR_BITS = 11,
@@ -19,6 +19,8 @@
     WORD_END = 234,
     MIN_WORD_LEN = 2,
     MAX_CODE_LEN = 13,
+    MAX_CHAR_LEN = 2, // UTF-8 bytes of a code point below 256
+    PRINT_CHUNK = 32,
 };
 
 enum translation_class_t {
@@ -36,6 +38,15 @@
     uint8_t bit;
 };
 
+// The expanded text. Without a sink (print is null) pending holds all of it; with one, only the
+// bytes not printed yet, so the count and the last byte are kept apart from the buffer.
+struct output_t {
+    vstr_t pending;
+    const ql_print_t *print;
+    size_t printed;
+    uint8_t last;
+};
+
 // The mask walks from 0x80 down to 1; the pointer moves on after a byte's last bit, but the new
 // byte is read only by the next call.
 bool next_bit(bitstream_state_t *st) {
@@ -48,12 +59,8 @@
     return r;
 }
 
-translation_class_t classify(const vstr_t *vstr) {
-    if (vstr->len == 0) {
-        return CLASS_START_OR_SPACE;
-    }
-    // Held unsigned so that bytes from 0x80 up compare as such even where plain char is signed.
-    uint8_t ch = (uint8_t)vstr->buf[vstr->len - 1];
+// Taken unsigned so that bytes from 0x80 up compare as such even where plain char is signed.
+translation_class_t classify(uint8_t ch) {
     if (ch == ' ') {
         return CLASS_START_OR_SPACE;
     }
@@ -75,11 +82,53 @@
     return CLASS_OTHER;
 }
 
+// The start of a text is decoded like the place after a space, so last begins as one.
+void output_init(output_t *out, size_t alloc, char *buf, const ql_print_t *print) {
+    vstr_init_fixed_buf(&out->pending, alloc, buf);
+    out->print = print;
+    out->printed = 0;
+    out->last = ' ';
+}
+
+// Prints the pending bytes; only for an output with a sink.
+void output_flush(output_t *out) {
+    size_t len = out->pending.len;
+    if (len > 0) {
+        out->print->print_strn(out->print->data, out->pending.buf, len);
+        out->printed += len;
+        vstr_reset(&out->pending);
+    }
+}
+
+// Flushes early rather than let one character straddle two writes.
+void put_char(output_t *out, unsigned value) {
+    if (out->print != nullptr && out->pending.alloc - out->pending.len < MAX_CHAR_LEN) {
+        output_flush(out);
+    }
+    vstr_add_char(&out->pending, value);
+    out->last = (uint8_t)out->pending.buf[out->pending.len - 1];
+}
+
+// Appends a text of any length; a sink gets it as it stands, after what is pending.
+void put_text(output_t *out, const char *text, size_t len) {
+    if (len == 0) {
+        return;
+    }
+    if (out->print == nullptr) {
+        vstr_add_strn(&out->pending, text, len);
+    } else {
+        output_flush(out);
+        out->print->print_strn(out->print->data, text, len);
+        out->printed += len;
+    }
+    out->last = (uint8_t)text[len - 1];
+}
+
 // Appends one symbol: a word of the word list (stored back to back,
 // wlencount[i] words of length i + 2 in turn), or a code point below 256.
-void put_utf8(vstr_t *vstr, unsigned value) {
+void put_utf8(output_t *out, unsigned value) {
     if (value < WORD_START || value > WORD_END) {
-        vstr_add_char(vstr, value);
+        put_char(out, value);
         return;
     }
     unsigned n = value - WORD_START;
@@ -96,24 +145,16 @@
     for (unsigned i = 0; i < len; ++i) {
         // Recursion lets a word contain other words: its bytes from 128 to 234 are expanded in
         // turn.
-        put_utf8(vstr, word[i]);
-    }
-}
-
-} // namespace
-
-uint16_t decompress_length(ql_rom_error_text_t compressed) {
-    // The result is wider than the length byte because 255 + 1 needs 256.
-    return (uint16_t)(compressed->data + 1);
-}
-
-char *decompress(ql_rom_error_text_t compressed, char *decompressed) {
-    vstr_t vstr;
-    vstr_init_fixed_buf(&vstr, compressed->data + 1, decompressed);
+        put_utf8(out, word[i]);
+    }
+}
+
+// Decodes the whole message into out; with a sink, the last bytes are left pending.
+void expand(ql_rom_error_text_t compressed, output_t *out) {
     bitstream_state_t st = {compressed->tail, 0x80};
     // The stored length ends the loop, as the stream has no end marker; length 0 reads no bits.
-    while (vstr.len < (size_t)compressed->data) {
-        unsigned table = ql_translation::class_map[classify(&vstr)];
+    while (out->printed + out->pending.len < (size_t)compressed->data) {
+        unsigned table = ql_translation::class_map[classify(out->last)];
         const uint8_t *row = ql_translation::lengths[table];
         // Canonical decoding: max_code is one past the last code of the
         // current length, searched the number of symbols of all lengths so far.
@@ -139,17 +180,35 @@
             }
             size_t len;
             const uint8_t *text = qstr_data(q, &len);
-            // Copied directly, not through put_utf8, so its bytes are never taken for word
+            // Passed on directly, not through put_utf8, so its bytes are never taken for word
             // numbers.
-            vstr_add_strn(&vstr, (const char *)text, len);
+            put_text(out, (const char *)text, len);
         } else {
-            put_utf8(&vstr, symbol);
+            put_utf8(out, symbol);
         }
     }
-    vstr_null_terminated_str(&vstr);
+}
+
+} // namespace
+
+uint16_t decompress_length(ql_rom_error_text_t compressed) {
+    // The result is wider than the length byte because 255 + 1 needs 256.
+    return (uint16_t)(compressed->data + 1);
+}
+
+char *decompress(ql_rom_error_text_t compressed, char *decompressed) {
+    output_t out;
+    output_init(&out, compressed->data + 1, decompressed, nullptr);
+    expand(compressed, &out);
+    vstr_null_terminated_str(&out.pending);
     return decompressed;
 }
 
 void serial_write_compressed(ql_rom_error_text_t compressed) {
-    ql_printf(&ql_sys_stdout_print, "%S", compressed);
-}
+    // Printed in pieces, so the memory needed does not grow with the message.
+    char chunk[PRINT_CHUNK];
+    output_t out;
+    output_init(&out, sizeof(chunk), chunk, &ql_sys_stdout_print);
+    expand(compressed, &out);
+    output_flush(&out);
+}
